Some checks in the collection helper tests accept wrong results. The sort check uses a single order of "b" and "B", so a sort that breaks the tie by case can still pass. The difference checks would also pass if the helper reported objects found only in the other array, or if it ignored case. The comparator always gets a null context, so a helper that loses the context goes unnoticed. These checks should fail on such mistakes and still pass with the helpers as they are. Otherwise a regression in these helpers could slip through.

The weakness is in the tests' choice of inputs. Each expectation is correct, but several of them are also met by a helper that does something else. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it describes gives false confidence. No helper needs to change, and every existing expected result stays.

The clearest case is the sort. The array holds b,B,a just before sortUsingLocalizedCaseInsensitiveCompare, and the comment says that the equal pair must stay in that order. The expected text is "a,b,B". A localized sort that does look at case usually puts lowercase before uppercase, so it also turns b,B,a into a,b,B. The check therefore cannot tell a stable case-insensitive sort from a case-sensitive localized one. Starting from B,a,b separates them: the stable case-insensitive sort gives "a,B,b", while the lowercase-first one gives "a,b,B".

I want both orders of the pair rather than only the reversed one. With b,a,B and B,a,b in the same table, a tie broken by case in either direction fails one of the two rows, so the check does not depend on which letter a collation puts first. A third row, b,C,a, expects "a,b,C" and guards against plain character order, which would put "C" at the front. The empty row confirms that sorting nothing is harmless. These rows go into a test of their own with a fresh array for each, because the existing sequence deliberately carries its state from one call to the next. The opening comment lists which cases start from fresh arrays, so it has to mention the sort as well.

In that sequence, the comment also claims that the sort sees b,B,a, yet nothing checks it. If addType put "a" at the front, the sorted text would still be "a,b,B". One expectation right after the addType call turns the comment's claim into a check and shows whether a failure comes from the adding or from the sorting.

The difference checks have a similar blind spot. The array is a,b,A, and it is compared with itself and with an array that holds only "b". In both cases the other array has nothing that the receiver lacks, so a helper that returned the difference in both directions would give the same null and the same "a,A". The helper's contract is one-sided: it returns the receiver's objects that the other array lacks. Comparing with c,A,b,a should therefore give null, where a two-way difference would give "c". Swapping the two arrays should give "c".

Case matters there too. Removing "b" from a,b,A gives "a,A" whether or not the comparison ignores case, because no other spelling of "b" is present. Against an array of c and a, the right answer is "b,A", since "A" is a different string from "a". A case-insensitive comparison would leave only "b", and a two-way difference would add "c". That single input therefore covers both mistakes.

The last gap is the context argument. CaseInsensitive leaves that parameter unnamed, and both helpers that take a comparator are called with nullptr, so dropping the context changes nothing that the tests can observe. I let CaseInsensitive increment an int through the context when there is one. A separate counting comparator would also work, but it would repeat the same unchecked casts and the same comparison. The null test inside CaseInsensitive keeps the existing nullptr call to countOfObject valid.

I check only that the counter is above zero and not its exact value, because the number of comparisons is the helper's own business. For duplicates, that check applies only when the input has at least two strings, since an empty array gives the comparator nothing to compare. For countOfObject, searching a,b,A for "B" must give 1 and must also move the counter. If the context were lost, the count of 1 would still be right, but the counter would stay at 0 and the test would fail.

@@ -1,6 +1,6 @@
 /*
  * Runs the array and dictionary helpers on short lists of strings and compares each resulting list
- * as one comma-joined text, which shows content and order together. The move, duplicate and
+ * as one comma-joined text, which shows content and order together. The move, duplicate, sort and
  * difference cases start from fresh arrays, while the small mutating helpers are run in sequence
  * on one array, so their order matters.
  */
@@ -17,8 +17,10 @@
   return array ? std::string(array->componentsJoinedByString(S(","))->UTF8String()) : std::string("(nil)");
 }
 
-// Both objects must be strings, since the casts are unchecked.
-NSInteger CaseInsensitive(NSObject *a, NSObject *b, void *) {
+// Both objects must be strings, since the casts are unchecked. A context, when given, is an int
+// that counts the calls, which shows that the helper hands the context on.
+NSInteger CaseInsensitive(NSObject *a, NSObject *b, void *context) {
+  if (context) ++*static_cast<int *>(context);
   return static_cast<NSString *>(a)->caseInsensitiveCompare(static_cast<NSString *>(b));
 }
 
@@ -36,7 +38,12 @@
   for (const auto &c : cases) {
     NSMutableArray *array = NSMutableArray::array();
     for (const char *text : c.in) array->addObject(S(text));
-    NSMutableArrayUtilities::removeDuplicateObjectsWithComparator(array, CaseInsensitive, nullptr);
+    int calls = 0;
+    NSMutableArrayUtilities::removeDuplicateObjectsWithComparator(array, CaseInsensitive, &calls);
+    // Fewer than two strings leave nothing to compare.
+    if (c.in.size() > 1) {
+      EXPECT_GT(calls, 0) << c.out;
+    }
     EXPECT_EQ(Joined(array), c.out);
   }
 }
@@ -70,10 +77,30 @@
   NSMutableArrayUtilities::addUniqueObject(array, S("B"));
   NSMutableArrayUtilities::addUniqueObject(array, S("b"));
   NSMutableArrayUtilities::addType(array, S("a"));
+  EXPECT_EQ(Joined(array), "b,B,a");
   NSMutableArrayUtilities::sortUsingLocalizedCaseInsensitiveCompare(array);
   EXPECT_EQ(Joined(array), "a,b,B");
   NSMutableArrayUtilities::removeFirstObject(array);
   EXPECT_EQ(Joined(array), "b,B");
+}
+
+// "b" and "B" come in both orders, so a sort that breaks their tie by case fails one of the rows.
+TEST(NSMutableArrayUtilitiesTest, SortingIgnoresCaseAndKeepsEqualStringsInOrder) {
+  const struct {
+    std::initializer_list<const char *> in;
+    std::string out;
+  } cases[] = {
+      {{"b", "a", "B"}, "a,b,B"},
+      {{"B", "a", "b"}, "a,B,b"},
+      {{"b", "C", "a"}, "a,b,C"},
+      {{}, ""},
+  };
+  for (const auto &c : cases) {
+    NSMutableArray *array = NSMutableArray::array();
+    for (const char *text : c.in) array->addObject(S(text));
+    NSMutableArrayUtilities::sortUsingLocalizedCaseInsensitiveCompare(array);
+    EXPECT_EQ(Joined(array), c.out);
+  }
 }
 
 TEST(NSArrayUtilitiesTest, DifferencesCountsAndKeys) {
@@ -81,7 +108,16 @@
   // No differences gives null, not an empty array.
   EXPECT_EQ(NSArrayUtilities::arrayWithDifferencesFromArray(array, array), nullptr);
   EXPECT_EQ(Joined(NSArrayUtilities::arrayWithDifferencesFromArray(array, NSArray::arrayWithObject(S("b")))), "a,A");
+  // What only the other array holds is no difference, and "A" is not "a".
+  NSArray *wider = NSArray::arrayWithObjects({S("c"), S("A"), S("b"), S("a")});
+  EXPECT_EQ(NSArrayUtilities::arrayWithDifferencesFromArray(array, wider), nullptr);
+  EXPECT_EQ(Joined(NSArrayUtilities::arrayWithDifferencesFromArray(wider, array)), "c");
+  NSArray *overlapping = NSArray::arrayWithObjects({S("c"), S("a")});
+  EXPECT_EQ(Joined(NSArrayUtilities::arrayWithDifferencesFromArray(array, overlapping)), "b,A");
   EXPECT_EQ(NSArrayUtilities::countOfObject(array, S("a"), CaseInsensitive, nullptr), 2u);
+  int calls = 0;
+  EXPECT_EQ(NSArrayUtilities::countOfObject(array, S("B"), CaseInsensitive, &calls), 1u);
+  EXPECT_GT(calls, 0);
   NSDictionary *dictionary = NSDictionary::dictionaryWithObjectForKey(S("v"), S("k"));
   EXPECT_TRUE(NSDictionaryUtilities::containsKey(dictionary, S("k")));
   EXPECT_FALSE(NSDictionaryUtilities::containsKey(dictionary, S("v")));
